Connecting to PostgreSQL always passes the sslcrldir and gssencmode options. The client library only learned these in versions 14 and 12, and it rejects a connection outright when it is given an option it does not know. On a system that ships libpq 12 or 13, or the older 10 or 11, every connection therefore fails before the server is contacted, even though there is nothing in such a library for the missing option to turn off. Connections should work with those libraries too, while newer ones keep receiving the same options and values as today.

connect_params builds one fixed list of keyword and value pairs for every connection. Most of the entries are long-standing libpq options such as host, port and user. Two are much younger: gssencmode arrived with libpq 12 and sslcrldir with libpq 14. libpq does not ignore a keyword it does not recognise. It refuses the whole parameter set with an invalid connection option error and never opens a socket.

The cause is that the list assumes a recent library, while the library that is actually loaded is decided by the system the program runs on. With libpq 13, the list contains sslcrldir set to kNoFile, so the attempt fails over that one keyword, whatever the host, user and password are. With libpq 11 the same happens, and there gssencmode is unknown as well. No value in PgSettings can avoid this, because both entries are unconditional.

Both entries exist only to switch something off. sslcrldir points at a path that never exists, so no directory is searched, and gssencmode is set to disable. In each case the feature and its option came into libpq together. A library that lacks the option also lacks the behaviour, so leaving the entry out gives the same result as passing it would. That makes these two safe to treat as optional.

passfile is a different case, even though it is also a fairly recent option, from libpq 10. Older libraries read a password file without offering this keyword, so dropping it quietly would change what they do. I keep it among the fixed entries, and a library older than 10 goes on refusing the connection. The same caution applies to the TLS entries from add_tls: they are requirements and not switches, so I leave them unconditional. The rule for the optional table is therefore narrow, and I want it stated in a comment, so that nobody later adds an option there merely because some library rejects it.

To find out what the library accepts, I ask it. PQconndefaults returns an array of PQconninfoOption entries, one per known keyword, ending with an entry whose keyword is null. The obvious alternative is to compare PQlibVersion with 120000 and 140000. That works for stock releases, but it ties the code to a table of version numbers and gives a wrong answer for a build that carries a backported option. A preprocessor check is worse, because it describes the headers at build time and not the shared library that is loaded at run time.

PQconndefaults allocates its array, so a small owner type releases it with PQconninfoFree through a unique_ptr. The call can return null when memory runs out. In that case knows answers true for any keyword, which yields the full set of options that is sent today, and the connection attempt is left to report its own failure. Answering false would be the wrong choice, since it would drop both switches on a new library that does have the features.

PQconndefaults also fills in default values from the environment. I only read the keywords, so those values do not matter, but I still construct the keyword list after isolate_pg_environment has run, so that the lookup sees the same environment as the connection. The list is built once per connection attempt. It is a short scan in memory, which is negligible beside a network connection, so I see no reason to keep it between calls.

With libpq 13, knows returns false for sslcrldir and true for gssencmode, so the parameters carry gssencmode with disable and no sslcrldir, and libpq goes on to dial. With libpq 11 both are left out. With libpq 16 both are present with the values they have now. The only difference there is position: the two pairs follow the TLS entries instead of preceding them. Each keyword occurs once in the list, so libpq ends up with the same settings regardless of order.

The behaviour depends on the loaded library, so the useful check is to run the existing connection tests against an older libpq, ideally 13 and 11, as well as a current one. A plain connection and a TLS connection should both succeed on each. On a current library, PQconninfo on the open connection should still show gssencmode as disable and sslcrldir as the value of kNoFile, which pins down that the switches are not lost where they matter.

@@ -1,6 +1,8 @@
 #include "db/drivers/pg_connect.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+struct FreeConninfo {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// The option keywords that the client library loaded at run time accepts. It refuses a whole
+// connection over a single keyword it does not know.
+class LibpqKeywords {
+ public:
+  LibpqKeywords() : options_(PQconndefaults()) {}
+
+  // Without a list (out of memory) every keyword counts as known, and the connection attempt
+  // reports the failure.
+  bool knows(std::string_view keyword) const {
+    if (!options_) return true;
+    for (const PQconninfoOption* o = options_.get(); o->keyword; ++o) {
+      if (keyword == o->keyword) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<PQconninfoOption, FreeConninfo> options_;
+};
+
 void add_tls(Params& p, const TlsConfig* tls) {
   if (!tls) {
     p.emplace_back("sslmode", "disable");
@@ -30,7 +56,22 @@
   p.emplace_back("sslkey", tls->key_path().value_or(kNoFile));
 }
 
-Params connect_params(const PgSettings& s, const TlsConfig* tls) {
+struct SwitchOff {
+  const char* keyword;
+  const char* value;
+};
+
+// Features to turn off where the client library has them. Only options that arrived together
+// with their feature belong here: a library without the option then has nothing to turn off.
+constexpr SwitchOff kSwitchOffs[] = {{"sslcrldir", kNoFile}, {"gssencmode", "disable"}};
+
+void add_switch_offs(Params& p, const LibpqKeywords& libpq) {
+  for (const SwitchOff& off : kSwitchOffs) {
+    if (libpq.knows(off.keyword)) p.emplace_back(off.keyword, off.value);
+  }
+}
+
+Params connect_params(const PgSettings& s, const TlsConfig* tls, const LibpqKeywords& libpq) {
   Params p{{"host", s.host},
            {"port", std::to_string(s.port)},
            {"user", s.user},
@@ -39,11 +80,10 @@
            {"connect_timeout", std::to_string(s.connect_timeout_seconds)},
            {"client_encoding", "UTF8"},
            {"passfile", kNoFile},
-           {"sslcrl", kNoFile},
-           {"sslcrldir", kNoFile},
-           {"gssencmode", "disable"}};
+           {"sslcrl", kNoFile}};
   if (s.dial) p.emplace_back("hostaddr", *s.dial);
   add_tls(p, tls);
+  add_switch_offs(p, libpq);
   return p;
 }
 
@@ -52,7 +92,7 @@
 Result<std::shared_ptr<PgLive>> connect_pg_with(const PgSettings& settings,
                                                 std::shared_ptr<const TlsConfig> tls) {
   isolate_pg_environment();
-  Params params = connect_params(settings, tls.get());
+  Params params = connect_params(settings, tls.get(), LibpqKeywords());
   std::vector<const char*> keys, values;
   for (const auto& [k, v] : params) {
     keys.push_back(k.c_str());
